Starting a jog and starting a run follow the same rules in RobotCell: ask for objections, let the arm decide, and record the pendant as owner only if the arm accepts. Those rules are written out twice today, so a correction to one can miss the other. Keep them in one place, with the same answers to pendants, including the refusal of jogs outside teach mode.

RobotCell::begin() and RobotCell::jog() contain the same sequence. Each calls objection(owner) and returns its word if there is one, then hands the request to the robot's arm, and writes at(robot).owner only when the arm returns null. Apart from the mode check at the top of jog(), the only real difference is the call on the arm, runTo() in one and jog() in the other. Ownership matters because release() stops the arms whose owner field matches the pendant. If the two copies drifted apart, a jog could go on after its pendant let the switch go, while a run would stop correctly. The comment about a refused motion also stands only in begin(), although jog() relies on the same rule.

begin() is already a template over what is asked for, so it can take a Jog as it is declared now. What stops it is the fixed call to runTo(). I move that call into a small file-local helper, startMotion(), with a general template that calls arm.runTo() and a plain overload for Jog that calls arm.jog(). For a Jog argument both match equally well, and C++ then prefers the non-template function, so the choice is made at compile time. I considered passing a lambda to begin(), but its parameter is a Point called point, and a callable there would be misleading. A type test inside begin() would also work, but it would mix the choice of arm call with the ownership rule.

The mode check has to stay in jog(), ahead of begin(). objection() can put the pendant in the line for control, and a jog refused for its mode must not do that. Suppose the drives are on, pendant 2 holds its switch, nobody has control and m_mode is 1. A jog by pendant 2 returns armword::kNotTeaching today and leaves the line empty. With the new lines it returns the same word from the same early check, before begin() is reached. The comment there names objection() as if jog() called it directly, so I reword it to say that begin() is what queues the pendant.

For a refusal by the arm, take a robot whose recorded owner is 5 while pendant 3 has control in teach mode. If pendant 3 jogs an axis that the arm lacks, arm.jog() probably returns armword::kNoSuchAxis. Both the present and the new lines pass that word on and leave the owner at 5. If the arm accepts the jog, both return null and set the owner to 3. Runs with Joints or Pose still reach arm.runTo() through the template.

Callers see no difference, and the class declaration needs no change. A test should pin down that a jog outside teach mode gives kNotTeaching and leaves holder() at 0 when the line was empty. It should also check that an accepted jog makes isMoving(robot, owner) true for the pendant that asked, and that letSwitchGo() for that pendant then stops the arm.

@@ -18,6 +18,18 @@
 // The teach speed of 240 stays below the 250 mm/s that the header sets for teach mode.
 constexpr ArmSpeed kTeachSpeed{240.0, angles::toRadians(30.0)};
 constexpr ArmSpeed kFullSpeed{1000.0, angles::toRadians(120.0)};
+
+// Hands a motion to the arm: a point, as joints or as a pose, is run to.
+template <typename Point> const char *startMotion(Arm &arm, const Point &point)
+{
+    return arm.runTo(point);
+}
+
+// A jog is chosen over the template above, since it has no point to run to.
+const char *startMotion(Arm &arm, const Jog &jog)
+{
+    return arm.jog(jog);
+}
 
 } // namespace
 
@@ -96,8 +108,8 @@
 {
     if (const char *word = objection(owner))
         return word;
-    const char *word = at(robot).arm.runTo(point);
-    // A refused motion leaves the robot's previous owner in place.
+    const char *word = startMotion(at(robot).arm, point);
+    // A refused motion, run or jog, leaves the robot's previous owner in place.
     if (!word)
         at(robot).owner = owner;
     return word;
@@ -115,16 +127,11 @@
 
 const char *RobotCell::jog(int robot, const Jog &jog, int owner)
 {
-    // The mode is checked before objection(), so a jog outside teach mode does not queue the
-    // pendant.
+    // The mode is checked before begin(), which asks objection() and so may queue the pendant; a
+    // jog outside teach mode must not do that.
     if (m_mode != kTeach)
         return armword::kNotTeaching;
-    if (const char *word = objection(owner))
-        return word;
-    const char *word = at(robot).arm.jog(jog);
-    if (!word)
-        at(robot).owner = owner;
-    return word;
+    return begin(robot, jog, owner);
 }
 
 void RobotCell::release(int owner)
